The still capture code repeats the same image buffer handling in several places. The out-of-memory handling for a zeroed buffer is written out three times, the grey fill of the dual panel twice, and the check that an image from the camera has exactly the expected size three times, not always in the same form. A correction to one copy can easily miss the others. Please have each of these rules stated once and used wherever it applies. Statuses returned, the sequence of camera calls and the pictures produced must stay as they are.

Three small rules about image buffers are written out repeatedly here. The first is how to get a zeroed byte buffer without letting std::bad_alloc escape. The second is how the dual panel is blanked. The third is when an image from the camera counts as taken: GetImage must succeed and must also report exactly the number of bytes that the buffer is meant to hold. None of the copies is wrong today, but a reader has to compare them to find out whether their differences are deliberate.

The allocation rule shows this best. MakeDualIrisBuffers puts both eye buffers in one try block and returns false from the handler. CreateStillPicture calls clear and then resize on mjpegBuffer_ inside a try block with an empty handler. A few lines later it calls assign on halfBuffer_, with a handler that clears the buffer and returns 1. These are three spellings of one operation, and only the reaction to a failure really differs: the eye buffers and the half buffer fail the call, while the compressed buffer does not.

I want one function that assigns the zeros, catches std::bad_alloc, leaves the buffer empty on failure and answers with a bool. Each caller then keeps only its own reaction. MakeDualIrisBuffers returns the conjunction of two calls, so the right eye is attempted only after the left one succeeds, which is also what the present try block does. CreateStillPicture returns 1 when the half buffer fails and ignores the answer for mjpegBuffer_. That last case deserves a comment, because an ignored result otherwise looks like an oversight.

Replacing resize by assign for mjpegBuffer_ does not alter its contents. The buffer is cleared just before, so resize value-initialises every byte to zero, and assign with the value 0 gives the same bytes. The clear has to stay outside the size condition, because a mode that fails the condition must still end up with an empty buffer. For the eye buffers there is one internal difference: if the allocation fails, the affected buffer is now certainly empty, whereas today it may keep older contents. The function returns false in both cases, so I accept that.

The size check is the rule with the most substance. AcquireStill passes on a failing status from GetImage unchanged and returns OC_ERROR when the byte count differs from still_.BitsSize(). CaptureSequencedHalves joins both conditions with a logical or, twice, and returns 1 for either. I want a helper that answers as AcquireStill does, because that form carries more information. The sequenced code can then compare the answer with OC_SUCCESS and go on returning 1, so its callers get the same value as before.

Two examples confirm this. Take an 8-bit still of 640 by 480, so the picture holds 307200 bytes. If GetImage returns OC_SUCCESS but reports 300000 bytes, AcquireStill returns OC_ERROR now and will return OC_ERROR through the helper. If GetImage returns OC_ERR_STATE, which is 7, AcquireStill returns 7 in both versions, since the helper hands back the status before it looks at the count.

For a sequenced still of 2560 by 720 at 8 bits, halfBytes is 921600. If the second exposure reports 900000 bytes, the present condition is true and the function returns 1. With the helper the answer is OC_ERROR, which is not OC_SUCCESS, and the function again returns 1. If GetImage answers 7 for a half, the result is also 1 and not 7, exactly as today. I do not want to pass the 7 on here, because that would be a change of result hidden inside a cleanup.

The helper also removes a small awkwardness in the sequenced code. The variable bytes is shared by both exposures, so before the second GetImage it still holds the count of the first, which equals halfBytes. The check of the second half therefore relies on GetImage writing the count on every success. The library's description says that it does, so nothing misbehaves, but a local count that starts at 0 for every image is the safer form and comes for free.

I considered going further and folding the read of a half and its CopyRows into one local function with a column argument. For the second half, however, the infrared illumination is switched off between the read and the copy. Folding them would either move that SetControl after the copy or need an extra parameter for it. The lights should go off as soon as the exposure is in, so I leave the two CopyRows calls and the control writes between them where they are.

The panel fill is the smallest of the three. MakeDualIrisBuffers and ForgetEyes both fill dualPanel_.bits with kGreyLevel, and they must agree on what a blank panel looks like. One named function expresses that. The condition in ForgetEyes that restricts blanking to the iris camera belongs to that caller and stays there, because MakeDualIrisBuffers blanks a panel it has just made, whichever camera is selected.

All three helpers can be free functions in the anonymous namespace, taking the camera, the buffer or the picture as arguments. New private members would require a change to the class declaration, and nothing outside this source file needs these functions. The signatures of the existing members stay the same, so the liveness check, which calls AcquireStill itself, and the session code, which calls MakeDualIrisBuffers and CreateStillPicture, keep compiling and get the same answers.

Tests should pin down behaviour, not structure. Useful cases are a whole still whose reported count is short, which must give OC_ERROR; a whole still whose GetImage fails with a status other than 1, which must come through unchanged; and a sequenced still where the first or the second half is short or fails, which must give 1. A recorded sequence of camera calls for a successful sequenced still should also match the present one, including the illumination write of 0 after the second image. The allocation failures are harder to provoke, so for those I rely on reading the one remaining handler.

@@ -33,6 +33,31 @@
   return source == kIrisCamera ? "Iris" : "Face";
 }
 
+// Makes `buffer` hold `bytes` zeros; false, with the buffer empty, when that memory cannot be
+// had.
+bool AllocateZeroed(std::vector<uint8_t>& buffer, size_t bytes) {
+  try {
+    buffer.assign(bytes, 0);
+  } catch (const std::bad_alloc&) {
+    buffer.clear();
+    return false;
+  }
+  return true;
+}
+
+void BlankPanel(Picture& panel) {
+  std::fill(panel.bits.begin(), panel.bits.end(), kGreyLevel);
+}
+
+// Takes one image that must fill the `bytes` bytes at `buffer` exactly: OC_SUCCESS, the
+// camera's failing status, or OC_ERROR for an image of another size.
+int32_t TakeWholeImage(Camera& camera, uint8_t* buffer, uint32_t bytes) {
+  uint32_t taken = 0;
+  const int32_t status = camera.GetImage(buffer, bytes, &taken);
+  if (status != OC_SUCCESS) return status;
+  return taken == bytes ? OC_SUCCESS : OC_ERROR;
+}
+
 }  // namespace
 
 uint32_t SteadyTicks() {
@@ -46,14 +71,9 @@
 
 bool StillCapture::MakeDualIrisBuffers() {
   if (MakePicture(dualPanel_, kDualPanelWidth, kDualPanelHeight, 6) != 0) return false;
-  std::fill(dualPanel_.bits.begin(), dualPanel_.bits.end(), kGreyLevel);
-  try {
-    leftIrisImage_.assign(kIrisImageBytes, 0);
-    rightIrisImage_.assign(kIrisImageBytes, 0);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  return true;
+  BlankPanel(dualPanel_);
+  return AllocateZeroed(leftIrisImage_, kIrisImageBytes) &&
+         AllocateZeroed(rightIrisImage_, kIrisImageBytes);
 }
 
 int StillCapture::CreateStillPicture() {
@@ -67,23 +87,15 @@
     // A compressed still arrives as a camera frame and is shown decompressed in the preview
     // format.
     mjpegBuffer_.clear();
-    if (size->width > 0 && size->height > 0 && BytesPerPixel(record->PreviewFormat) > 0) {
-      try {
-        mjpegBuffer_.resize(CompressedStillBytes(*size));
-      } catch (const std::bad_alloc&) {
-      }
-    }
+    // Without this memory the buffer stays empty; the still picture is made all the same.
+    if (size->width > 0 && size->height > 0 && BytesPerPixel(record->PreviewFormat) > 0)
+      AllocateZeroed(mjpegBuffer_, CompressedStillBytes(*size));
     format = record->PreviewFormat;
   }
   if (MakePicture(still_, size->width, size->height, format) != 0) return 1;
-  if (settings_.VideoSource == kIrisCamera) {
-    try {
-      halfBuffer_.assign(still_.BitsSize() / 2, 0);
-    } catch (const std::bad_alloc&) {
-      halfBuffer_.clear();
-      return 1;
-    }
-  }
+  if (settings_.VideoSource == kIrisCamera &&
+      !AllocateZeroed(halfBuffer_, still_.BitsSize() / 2))
+    return 1;
   return 0;
 }
 
@@ -98,8 +110,7 @@
 
 void StillCapture::ForgetEyes() {
   rightEyeSaved_ = leftEyeSaved_ = false;
-  if (settings_.VideoSource == kIrisCamera)
-    std::fill(dualPanel_.bits.begin(), dualPanel_.bits.end(), kGreyLevel);
+  if (settings_.VideoSource == kIrisCamera) BlankPanel(dualPanel_);
 }
 
 CaptureReport StillCapture::CaptureStill() {
@@ -202,11 +213,8 @@
   // Only the iris camera's still mode is set up for half-width exposures.
   if (settings_.VideoSource == kIrisCamera && record.CaptureSequenced == 1)
     return CaptureSequencedHalves(record);
-  uint32_t bytes = 0;
-  const int32_t status = camera_.GetImage(still_.Bits(), still_.BitsSize(), &bytes);
-  if (status != OC_SUCCESS) return status;
   // A still of another size than the picture's is not the picture its header describes.
-  return bytes == still_.BitsSize() ? OC_SUCCESS : OC_ERROR;
+  return TakeWholeImage(camera_, still_.Bits(), still_.BitsSize());
 }
 
 int StillCapture::CaptureSequencedHalves(const CameraSettings& record) {
@@ -220,9 +228,7 @@
       !RowsFitWords(half, bitCount) || halfBuffer_.size() < still_.BitsSize() / 2)
     return 1;
   const uint32_t halfBytes = still_.BitsSize() / 2;
-  uint32_t bytes = 0;
-  if (camera_.GetImage(halfBuffer_.data(), halfBytes, &bytes) != OC_SUCCESS || bytes != halfBytes)
-    return 1;
+  if (TakeWholeImage(camera_, halfBuffer_.data(), halfBytes) != OC_SUCCESS) return 1;
   CopyRows(still_.Bits(), halfBuffer_.data(), width, half, height, bitCount);
 
   if (record.CaptureCrossIllumination != 0)
@@ -232,8 +238,7 @@
   camera_.SetControl(OC_CONTROL_CAPTURE, 0);
   camera_.SetControl(OC_CONTROL_AOI_X, half);
   camera_.SetControl(OC_CONTROL_CAPTURE, 2);
-  if (camera_.GetImage(halfBuffer_.data(), halfBytes, &bytes) != OC_SUCCESS || bytes != halfBytes)
-    return 1;
+  if (TakeWholeImage(camera_, halfBuffer_.data(), halfBytes) != OC_SUCCESS) return 1;
   camera_.SetControl(OC_CONTROL_IR_ILLUMINATION_MODE, 0);
   CopyRows(still_.Bits() + bitCount / 8 * half, halfBuffer_.data(), width, half, height, bitCount);
   return OC_SUCCESS;
